The synthesized tones are all plain sine sweeps, so the low ones for the magnet, jetpack, trampoline, box and hoverbike have no energy above their fundamental and are easily lost on small speakers. The jetpack and hoverbike also play the same half-second figure, only transposed. Give these five tones some overtones so they carry better, with a different colour for the hoverbike than for the jetpack. Their names, lengths, sweeps and peak level should stay as they are, and the other tones should sound exactly as they do now.

Every row of kTones holds a name, a start frequency, an end frequency and a length, and Make turns that into one sine whose frequency moves linearly from f0 to f1. The only thing that can differ between two rows is therefore the sweep and its duration. Nothing in Tone describes the colour of the sound.

That hurts most at the low end. The box runs from 220 to 330 Hz, the trampoline starts at 260, the jetpack at 180, the hoverbike at 150 and the magnet at 300. A pure sine in that range has no component higher up, and small speakers reproduce the range weakly, so little of the tone is left. The ear can infer a low pitch from its harmonics, but these clips contain none.

The second weakness is in the numbers of two rows. The jetpack goes from 180 to 720 Hz in 0.5 seconds and the hoverbike from 150 to 600 Hz in 0.5 seconds. At every moment the jetpack is exactly 1.2 times the hoverbike's frequency, under the same envelope. They are one figure in two keys, which is hard to tell apart in a busy run, although the comment above the table promises each kind its own.

I want a per-row option for the second and third harmonics, each given as a share of the fundamental. A small Timbre struct as the last member of Tone, defaulting to zero for both, leaves the rows that need no colour as they are written. Two named values are enough: kWarm, with 0.5 and 0.25, for the magnet, jetpack, trampoline and box, and kReedy, with 0.15 and 0.6, for the hoverbike. The strong third harmonic in kReedy is what separates the hoverbike from the jetpack.

Raising f0 and f1 of the low rows would be simpler, but it gives up the low character that the table comment asks for boxes, and it crowds them against the sneaker at 440 Hz. A square or sawtooth option would add many more harmonics, with the upper ones folding back at the 44100 Hz sample rate unless they are filtered. Two harmonics avoid that: the highest component is the third harmonic of the trampoline's 1040 Hz end, which is 3120 Hz.

Adding harmonics also raises the peak of the wave, so the level needs care. Today the sample is 0.35 times the envelope times the sine, and 0.35 is the ceiling. Dividing by the sum of the shares is safe but too cautious: for kWarm it divides by 1.75, while the wave really peaks at about 1.39, because the three sines do not reach their maxima together. I prefer to measure the peak over one cycle and divide 0.35 by it. That gives kWarm a level of about 0.252 and kReedy about 0.267. With 256 steps the measured peak misses the true one by well under a tenth of a percent, and ToSample clamps only at 1, so clipping is no concern.

The box halfway through its sweep shows the effect. The frequency there is 275 Hz and the envelope is 0.5. The present code writes a sine with an amplitude of 0.175 at 275 Hz and nothing else. With kWarm the fundamental has about 0.126, and there is about 0.063 at 550 Hz and 0.032 at 825 Hz, while the highest point of the cycle is still about 0.175. The total energy is somewhat lower than that of the sine, roughly 1.7 dB, but part of it now sits where a small speaker responds. I accept that trade rather than raise the ceiling for some clips.

The coin is the opposite example. Halfway it is at 1540 Hz, and its row names no timbre. Both shares are zero, so the wave is the same float sine as before. The 256 steps include the quarter cycle, where the sine is 1, so the measured peak is 1 and the level comes out as 0.35. The product is formed in the same order, level times envelope times wave, so the samples should match the current ones exactly. Skipping a harmonic whose share is zero also spares the plain rows two extra sine calls per sample.

The phase logic can stay as it is. The phase is accumulated sample by sample because the frequency changes, and multiplying that accumulated phase by two or three gives harmonics that follow the sweep exactly. Separate accumulators would only be able to drift. The wave is zero at phase zero and the envelope still fades in and out, so the coloured clips start and stop without a click too. The peak measurement needs the full turn as well, so I give that product one name instead of writing pi twice.

Outside the synthesis little has to move. The clip names and lengths do not change, so lookups by name and the time a player stays busy are unaffected. A clip already registered under one of these names still wins, because Make returns it before any synthesis. The opening comment speaks of sine sweeps and has to mention the overtones. I also include the algorithm header directly, since the file already calls std::min and now needs std::max.

A test should build the sounds on a fresh engine and read the samples back through FindClip. For sfx_coin it can recompute the plain sweep and expect equal samples, which pins the default. For sfx_box it should find that the samples differ from the plain sweep, that the count is the same, and that no magnitude exceeds 0.35 of full scale beyond a small tolerance. Correlating a short window of sfx_jetpack and sfx_hoverbike with their own third harmonic should show a clearly larger share in the hoverbike.

@@ -1,5 +1,6 @@
 /*
- * Synthesizes short sine sweeps and hands them out as pick-up sounds. Build comes first: it
+ * Synthesizes short sweeps, plain sines or sines with two overtones, and hands them out as pick-up
+ * sounds. Build comes first: it
  * registers one clip per row of kTones with the engine's audio, then points the record's empty
  * sound slots at them and adds players if there are none. After that ForKind and Coin look clips
  * up by name, and PlayPickUp passes the result to Modules::PlayAudioClipFree. The clip names are
@@ -7,6 +8,7 @@
  */
 #include "runner/ItemSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -15,21 +17,55 @@
 #include "engine/Engine.h"
 
 namespace {
+constexpr double kTwoPi = 2.0 * 3.14159265358979;
+constexpr float kPeak = 0.35f; // the highest sample of a tone before its envelope, of full scale 1
+
+// The colour of a tone: its second and third harmonic (two and three times the frequency), each
+// as a share of the fundamental. With both at 0 the tone is a plain sine.
+struct Timbre {
+    float second = 0.0f, third = 0.0f;
+};
+constexpr Timbre kWarm{0.5f, 0.25f};  // full and soft
+constexpr Timbre kReedy{0.15f, 0.6f}; // hollow and buzzing, from the strong third harmonic
+
 struct Tone {
     const char* name;
     float f0, f1, seconds; // start and end frequency (a sweep), length
+    Timbre timbre = {};    // a row that names none is a plain sine
 };
 
 // Each kind its own short figure: rising for power-ups, bright for keys, low for boxes.
+// The rows that start at 300 Hz or below carry overtones, since a small speaker loses most of a
+// plain sine that low. The hoverbike is the jetpack's sweep a little lower (150 to 600 Hz against
+// 180 to 720, both half a second), so it takes the other timbre to be told apart.
 const Tone kTones[] = {
     {"sfx_coin", 1320.0f, 1760.0f, 0.12f},   {"sfx_key", 990.0f, 1980.0f, 0.25f},
-    {"sfx_sneaker", 440.0f, 880.0f, 0.3f},   {"sfx_magnet", 300.0f, 600.0f, 0.35f},
-    {"sfx_jetpack", 180.0f, 720.0f, 0.5f},   {"sfx_trampoline", 260.0f, 1040.0f, 0.4f},
+    {"sfx_sneaker", 440.0f, 880.0f, 0.3f},   {"sfx_magnet", 300.0f, 600.0f, 0.35f, kWarm},
+    {"sfx_jetpack", 180.0f, 720.0f, 0.5f, kWarm}, {"sfx_trampoline", 260.0f, 1040.0f, 0.4f, kWarm},
     {"sfx_xpoint", 660.0f, 1320.0f, 0.3f},   {"sfx_hoverboard", 520.0f, 780.0f, 0.3f},
     {"sfx_booster", 700.0f, 1400.0f, 0.25f}, {"sfx_headstart", 400.0f, 1200.0f, 0.35f},
-    {"sfx_box", 220.0f, 330.0f, 0.35f},      {"sfx_hoverbike", 150.0f, 600.0f, 0.5f},
+    {"sfx_box", 220.0f, 330.0f, 0.35f, kWarm}, {"sfx_hoverbike", 150.0f, 600.0f, 0.5f, kReedy},
     {"sfx_collect", 880.0f, 1320.0f, 0.2f},  {"sfx_upskis", 330.0f, 990.0f, 0.3f},
 };
+
+// The wave at a phase of the fundamental (radians), the fundamental itself having amplitude 1. The
+// harmonics take multiples of the same phase, so they follow a sweep exactly.
+float Wave(const Timbre& t, double phase) {
+    float v = static_cast<float>(std::sin(phase));
+    if (t.second != 0.0f) v += t.second * static_cast<float>(std::sin(2.0 * phase));
+    if (t.third != 0.0f) v += t.third * static_cast<float>(std::sin(3.0 * phase));
+    return v;
+}
+
+// The factor that brings the wave's peak to kPeak. The peak is measured over one cycle, because
+// the harmonics do not peak together: kWarm reaches about 1.39, not 1 + 0.5 + 0.25. The steps
+// include the quarter cycle, so a plain sine measures 1 and gets kPeak itself.
+float Level(const Timbre& t) {
+    constexpr int kSteps = 256;
+    float peak = 0.0f;
+    for (int i = 0; i < kSteps; ++i) peak = std::max(peak, std::abs(Wave(t, kTwoPi * i / kSteps)));
+    return kPeak / peak;
+}
 
 // Returns the clip already registered under this name if there is one, so calling Build again adds
 // no duplicates and a clip registered earlier under the same name wins.
@@ -40,6 +76,7 @@
     clip.length = t.seconds;
     const int n = static_cast<int>(t.seconds * static_cast<float>(clip.sampleRate));
     clip.samples.resize(static_cast<size_t>(n));
+    const float level = Level(t.timbre);
     double phase = 0.0;
     for (int i = 0; i < n; ++i) {
         const float k = static_cast<float>(i) / static_cast<float>(n);
@@ -47,11 +84,11 @@
         // The phase is summed sample by sample because the frequency changes along the way:
         // sfx_coin is at 1540 Hz halfway from 1320 to 1760. Computing the sine from time times the
         // current frequency would sweep too far.
-        phase += 2.0 * 3.14159265358979 * f / clip.sampleRate;
+        phase += kTwoPi * f / clip.sampleRate;
         // Fades in over the first 200 samples and falls linearly towards zero at the end, so the
         // tone neither starts nor stops with a click.
         const float env = (1.0f - k) * std::min(1.0f, static_cast<float>(i) / 200.0f);
-        clip.samples[static_cast<size_t>(i)] = zs::AudioClip::ToSample(0.35f * env * static_cast<float>(std::sin(phase)));
+        clip.samples[static_cast<size_t>(i)] = zs::AudioClip::ToSample(level * env * Wave(t.timbre, phase));
     }
     return a.AddClip(std::move(clip));
 }
